In the holiday dialog, the year tree is hard to work with. The official days the file lacks look like all the others, so finding them means unfolding every year and reading each line. Each import or repair also rebuilds the tree, folding every year and losing the user's place.

The days still to be imported, and their years, should stand out, and the user should be able to list only those. The tree should stay unfolded and scrolled as it was after an import or repair. Each opening should still start with the full, folded list.

Refresh rebuilds the year tree from nothing each time it runs. It calls years_->clear(), then makes one top-level item per HolidayYear and one child per OfficialDayStatus, and gives each item only its text. A new QTreeWidgetItem starts folded, so whatever the user had unfolded is lost after every rebuild. Refresh is the shared path for the first showing and for what follows an import or a repair, which is exactly when the user wants to see what has become of the rows in view.

The second half of the problem is that the items carry no state. The plan already knows it: OfficialDayStatus has a state, and HolidayYear has a missing count. The tree reduces both to words at the end of a line. The built-in notices run from 2007 to 2027, so a user with a hand-kept file has about twenty years to unfold in order to find the few days that the import would add.

I want three things that serve one purpose: rows with something to import are marked, a filter leaves only those rows, and a rebuild puts the view back where it was. They belong together, because the filter and the restoring both need items that know what they stand for, and a filter that lost the place after each write would be an irritation of its own.

The text cannot identify an item from one reading to the next. A day that reads as waiting to be imported before the write reads as listed after it, and the counts in the year's line change too. So each item gets a key in a user data role: the year number for a year, and the DateDigits form for a day. A four-digit key and an eight-digit key cannot collide, so one lookup serves both levels.

For the place itself I record the set of unfolded years and the key of the topmost row in view, taken with itemAt(0, 0). The scroll bar's value would be simpler, but in this tree it probably counts visible rows, so the same value means a different date once the filter hides or shows rows. A key survives that change. If the noted row is hidden after the rebuild, I do not scroll to it. I leave the selection out, because neither Import nor Repair acts on a selected row.

Take a user who has unfolded 2015 and scrolled so that 20151001 is the top row, then presses Import. Under the present code the rebuilt tree has 2015 folded, and the user has to find the year again to see that the day is now listed. Under the new code, PlaceOf returns a set holding "2015" and the top row "20151001". RestorePlace unfolds the new 2015 item and scrolls to the day with that key, as far as the scroll range allows, and its text is now the updated one.

The filter is a check box directly under the tree. It is created after years_, so the tree still comes first in the order in which the controls are made, and keyboard focus should start where it does today. When the box is switched on, it hides years with nothing missing, hides every day that is not missing, and unfolds the years that remain, since their days are what the user asked for. When it is switched off, those years stay unfolded, so the missing days appear among their neighbours.

The same toggle shows why the key is worth having. Suppose the filter is on and the top row is the first missing day of 2027. Switching the filter off brings back every earlier year above it, so a remembered scroll value would land on a much older date. With the key, the handler scrolls to the same 2027 day in the longer list.

I also need to decide what the filter does when nothing is missing. Left on after a successful import, it would hide every year and leave an empty tree, which looks like a fault just after the user did the right thing. So the box follows the same condition as the import command, now held in canImport: when there is nothing to import, it is disabled and switched off, and the whole list comes back. Switching it off inside Refresh runs the toggle handler on the newly built tree. That is harmless, because the place noted before clear() is restored afterwards.

A file that exists but cannot be read needs care. Refresh already refuses to import into it, but its plan probably reports every official day as missing, because the lists read as empty. Marking all of them would tell the user that the file lacks days nobody has been able to check. For this reason readable has to be known before the tree is filled, so I move it above the loop and mark rows only when it is true. The check box is then disabled along with the import command, by the same canImport.

The header stays as it is, so the new control has no member of its own. The dialog already names its controls through setObjectName, and findChild on that name gives the box once the layout has taken it in. Refresh runs only after EnsureBuilt, and Open calls EnsureBuilt first, so the lookup always finds it. The helpers that work on the tree need nothing private, and they fit well in an unnamed namespace in the source file.

Opening the dialog should behave as it does today. The dialog object outlives one showing, and if Refresh restored the place unconditionally, a second opening would come up with the previous session's unfolding and filter. Open therefore clears the tree and switches the filter off before it calls Refresh, so PlaceOf finds nothing to remember and the list starts full and folded. Only refreshes within one showing keep the place.

The marking is a dark red foreground on the missing days and on the years that contain them. It does not carry the meaning alone: the row texts are unchanged and still say which days are waiting, and the filter works without colour. Anything that reads the tree by text or by item count still finds the same items in the same order, because hiding a row does not remove it.

A test should work on a temporary file that lists some of the official days. With the filter off, every year and day is present and not hidden. With it on, the rows left showing are exactly those whose state is Missing, with their years unfolded. After an import with one year unfolded, that year is still unfolded, the filter is off and disabled, and no row is hidden. A second opening starts folded, and a file that cannot be read marks no row and leaves the filter disabled. Where the scroll ends up depends on the window's size, so I would check only that the noted row is in view.

@@ -8,12 +8,94 @@
 #include "ui/widgets/ScreenFit.h"
 #include "ui/widgets/Text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the items of the year tree carry besides their text. The text changes when a day is
+// imported, so it cannot match an item with the one that replaces it at the next refresh.
+constexpr int kKeyRole = Qt::UserRole; // "2015" for a year, "20151001" for a day
+constexpr int kMissingRole = Qt::UserRole + 1; // whether the import has something to add there
+
+void TagItem(QTreeWidgetItem* item, const QString& key, bool missing)
+{
+    item->setData(0, kKeyRole, key);
+    item->setData(0, kMissingRole, missing);
+    if (missing)
+        item->setForeground(0, QColor(160, 0, 0));
+}
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// What the user looks at in the year tree: the unfolded years and the topmost row in view.
+struct TreePlace {
+    QSet<QString> openYears;
+    QString topRow;
+};
+
+TreePlace PlaceOf(const QTreeWidget* years)
+{
+    TreePlace place;
+    for (int i = 0; i < years->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* yearItem = years->topLevelItem(i);
+        if (yearItem->isExpanded())
+            place.openYears.insert(KeyOf(yearItem));
+    }
+    if (const QTreeWidgetItem* top = years->itemAt(0, 0))
+        place.topRow = KeyOf(top);
+    return place;
+}
+
+// Unfolds the years of the place and scrolls to its top row, unless that row is now hidden.
+void RestorePlace(QTreeWidget* years, const TreePlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < years->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* yearItem = years->topLevelItem(i);
+        if (place.openYears.contains(KeyOf(yearItem)))
+            yearItem->setExpanded(true);
+        if (KeyOf(yearItem) == place.topRow)
+            top = yearItem;
+        for (int j = 0; j < yearItem->childCount(); ++j) {
+            if (KeyOf(yearItem->child(j)) == place.topRow)
+                top = yearItem->child(j);
+        }
+    }
+    if (top != nullptr && !top->isHidden())
+        years->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Hides every year and day with nothing to import, or shows them all again.
+void ShowOnlyMissing(QTreeWidget* years, bool only)
+{
+    const auto filter = [only](QTreeWidgetItem* item) {
+        item->setHidden(only && !item->data(0, kMissingRole).toBool());
+    };
+    for (int i = 0; i < years->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* yearItem = years->topLevelItem(i);
+        filter(yearItem);
+        for (int j = 0; j < yearItem->childCount(); ++j)
+            filter(yearItem->child(j));
+    }
+}
+
+// The filter's check box, a child of the dialog once EnsureBuilt has run.
+QCheckBox* OnlyMissingBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("HolidayOnlyMissing"));
+}
+
+} // namespace
 
 // Stores references only, so the holiday file object must outlive the dialog; the controls are
 // made later by EnsureBuilt.
@@ -53,6 +135,9 @@
     // The stretch factors 3 here and 1 for the skipped memo give the year tree three times the
     // memo's share of any extra height.
     layout->addWidget(years_, 3);
+    auto* onlyMissing = new QCheckBox(QStringLiteral("只显示待导入的日期"));
+    onlyMissing->setObjectName(QStringLiteral("HolidayOnlyMissing"));
+    layout->addWidget(onlyMissing);
 
     checkSummary_ = new QLabel;
     checkSummary_->setObjectName(QStringLiteral("HolidayCheckSummary"));
@@ -78,6 +163,16 @@
     importCommand_ = AddDialogCommand(commands, "HolidayImport", QStringLiteral("导入缺少的日期"));
     closeCommand_ = AddDialogCommand(commands, "HolidayClose", QStringLiteral("关闭"));
     layout->addLayout(commands);
+    connect(onlyMissing, &QCheckBox::toggled, years_, [this](bool only) {
+        const TreePlace place = PlaceOf(years_);
+        ShowOnlyMissing(years_, only);
+        // The years that the filter leaves are unfolded: their days are what it is for.
+        for (int i = 0; only && i < years_->topLevelItemCount(); ++i) {
+            if (!years_->topLevelItem(i)->isHidden())
+                years_->topLevelItem(i)->setExpanded(true);
+        }
+        RestorePlace(years_, place);
+    });
     connect(repairCommand_, &QPushButton::clicked, this, &HolidayDialog::Repair);
     connect(importCommand_, &QPushButton::clicked, this, &HolidayDialog::Import);
     connect(closeCommand_, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,22 +185,36 @@
     // what is on disk.
     const quilvar::HolidayFileCheck check = quilvar::CheckHolidayFile(holidayFile_);
     const quilvar::HolidayImportPlan plan = quilvar::PlanHolidayImport(holidayFile_);
+    // A file that is there but cannot be read would be written over with what it lacks
+    // least of all: nothing is imported into it, and no day is marked as missing from it.
+    const bool readable = check.problem == quilvar::HolidayFileProblem::None;
     summary_->setText(FromStd(plan.summary));
     // The tree is cleared before it is filled again, so repeated refreshes never show a year
-    // twice.
+    // twice. The user's place in it is noted first and put back once the new items stand.
+    const TreePlace place = PlaceOf(years_);
     years_->clear();
     for (const quilvar::HolidayYear& year : plan.years) {
         // Each year is a top-level item, and each of its official days is a child item under it.
         auto* yearItem = new QTreeWidgetItem(years_, { FromStd(year.text) });
-        for (const quilvar::OfficialDayStatus& day : year.days)
-            new QTreeWidgetItem(yearItem, { FromStd(day.text) });
-    }
-    // A file that is there but cannot be read would be written over with what it lacks
-    // least of all: nothing is imported into it.
-    const bool readable = check.problem == quilvar::HolidayFileProblem::None;
+        TagItem(yearItem, QString::number(year.year), readable && year.missing > 0);
+        for (const quilvar::OfficialDayStatus& day : year.days) {
+            auto* dayItem = new QTreeWidgetItem(yearItem, { FromStd(day.text) });
+            TagItem(dayItem, FromStd(quilvar::DateDigits(day.date)),
+                readable && day.state == quilvar::OfficialDayState::Missing);
+        }
+    }
     // Import is enabled only for a readable file with something to add; a readable file that lacks
     // no days off and no working days leaves it disabled.
-    importCommand_->setEnabled(readable && (!plan.daysOffToAdd.empty() || !plan.workingDaysToAdd.empty()));
+    const bool canImport = readable && (!plan.daysOffToAdd.empty() || !plan.workingDaysToAdd.empty());
+    importCommand_->setEnabled(canImport);
+    // With nothing to import the filter is switched off as well, or it would leave the tree
+    // empty after a successful import.
+    QCheckBox* onlyMissing = OnlyMissingBox(this);
+    onlyMissing->setEnabled(canImport);
+    if (!canImport)
+        onlyMissing->setChecked(false);
+    ShowOnlyMissing(years_, onlyMissing->isChecked());
+    RestorePlace(years_, place);
     if (!readable)
         summary_->setText(FromStd(check.summary));
 
@@ -165,6 +274,10 @@
 void HolidayDialog::Open()
 {
     EnsureBuilt();
+    // Every opening starts with the whole list, folded; only a refresh while the dialog is open
+    // keeps the user's place.
+    years_->clear();
+    OnlyMissingBox(this)->setChecked(false);
     // Cleared on every opening, so a status from an earlier opening does not carry over.
     status_->clear();
     Refresh();
